Only one test checks the lookup of the display's current mode, and it uses a single mode list. The other mode lists are checked for their contents, but not for where the current mode is found in them. When the display cannot be read, the returned refresh index is not checked at all. The options screens select entries with these indexes, so a wrong one would show the wrong resolution. Please extend the tests so that the lookup is covered for each mode list, for every record and rate of a mixed list, and for the fallback cases, including what the scripts receive.

The table of mode cases sets the fake display's modes and current mode, calls EnumDisplayModes, turns the resulting list into rows and compares those rows with c.expected. The loop body ends there. Each case already has a current mode in place, which is what FindCurrentDisplayMode needs, yet its answer is not compared with anything. The setup is paid for, and half of what it could prove is left unused.

The lookup has two results: the returned record index and the refresh index written through the reference parameter. As I know the program, both are 0 when the current mode cannot be read or is not in the list. That makes 0 ambiguous, because it is also the correct answer for a mode in the first record at its first rate. A check that only ever expects 0 proves little unless the output variable held something else beforehand.

The end of the fallback checks shows that weakness. After the 50 Hz lookup, refresh is confirmed to be 0. Then display.currentReadable becomes false and only the returned index is compared. If the unreadable path returned 0 without touching its parameter, refresh would still hold the 0 from the previous lookup, and nothing would notice because refresh is not even compared there.

My first step is to give ModeCase two more fields, currentIndex and currentRate, both defaulting to 0. The defaults keep the existing rows as they are, and 0 is right for them. In the row named "current settings count and rates sort", for example, the current 1280x1024x32 at 60 Hz is the first rate of the only record. In the "too small in one direction" row the expected list is empty, so the lookup has to fall back.

Defaults alone would make every case expect 0, so I also need rows with non-zero answers. The first has a 1024x768 record ahead of the current 1280x1024 mode at 85 Hz. The enumeration merges 85 into the second record, whose rates become 60 and 85, and the lookup should give index 1 and rate 1. This covers the list and the lookup together for a rate that comes from the current settings alone.

The second row has 1280x1024 in both depths. Its modes are 32 bits at 60 Hz and 24 bits at 75 Hz, and the current mode is 32 bits at 75 Hz. The sorted list holds the 24-bit record with 75 first, then the 32-bit record with 60 and 75. Today this input is not in the table. With the new row the expected answer is index 1 and rate 1, while a lookup that ignored the depth would stop at index 0 and give rate 0.

The third row does the same for height: 1280x800 and 1280x1024 share width, depth and rate, and the current mode is the taller one. The expected answer is index 1 with rate 0. I place the three rows before the "too small" row, so that case stays last and still follows a case with a non-empty list. An empty result there keeps proving that each enumeration replaces the former one.

Inside the loop, the rate variable starts at -1 for each case. No valid lookup produces -1, so an expected 0 also proves that the function wrote to its parameter. Both comparisons carry c.name, as the row comparison does, so a failure names the case it belongs to. I prefer this to reusing one variable across cases, because a leftover value could then satisfy the next check.

After the loop, the call with an empty depth list leaves no records. I make the current mode 1280x1024x32 at 60 Hz there, the same as the only system mode, so that the empty list is the only reason for a fallback. The lookup must give 0 and 0 without reading a record that does not exist. The scripts' options.GetResolutions should then be a table of length 0, and taking its length also fails loudly if the call returns nil.

In the existing fallback checks I reset refresh to -1 before the 50 Hz lookup and again before the unreadable one, and I compare refresh after both. I also call options.GetCurResolutionAndRefresh at these two points. The script indexes are one higher than the C++ ones, so the 50 Hz mode should read as 3 and 1, and the unreadable display as 1 and 1. I expect the script function to add one to both results in the fallback as it does elsewhere, which is probably a single code path.

A table of chosen cases still visits few positions, so I want one test that walks a whole list. It uses four records: 1280x1024x24 with 60, 1280x960x32 with 60 and 75, 1280x1024x32 with 60, 75 and 85, and 1600x1024x32 with 60. Records 0 and 2 differ only in depth, 1 and 2 in height, and 2 and 3 in width. Skipping any one of those fields would therefore confuse two records.

The test copies the list, then makes each record and rate the display's current mode and expects exactly that position back. The list is not enumerated again, so it cannot adapt to the mode being tried. On the script side I use the returned numbers to index the table from GetResolutions and compare width, height, bits and rate with the display. That is how an options screen would plausibly use the pair, and it catches an offset in either call. A counter confirms that 7 combinations ran, so a list that lost its rates cannot pass quietly.

The same test ends with three modes that are not in the list. 1600x1024x24 differs from record 3 only in depth, 1600x960x32 from record 1 only in width, and 1600x1200x32 from record 3 only in height. Each should give 0 and 0, whereas a lookup that skipped the differing field would answer 3, 1 and 3. Since none of those wrong answers is 0, the fallback cannot hide the mistake.

I considered checking the lookup through LoadOptions and a saved options file, but that would mix in the choice of configuration and make a failure harder to place. Setting the fake display directly keeps each check tied to the list and the current mode. The program itself needs no change: these checks state behaviour it already promises, and the existing comparisons all stay.

@@ -17,6 +17,9 @@
   std::vector<SystemDisplayMode> modes;
   SystemDisplayMode current;
   std::vector<std::vector<i32>> expected;  // width, height, bits, rates...
+  // Where the current mode is found in the list. Both stay 0 for a current mode that is not listed.
+  i32 currentIndex = 0;
+  i32 currentRate = 0;
 };
 
 // Each expected row is width, height and bits followed by the rates, so one comparison covers
@@ -35,6 +38,24 @@
        {{1024, 768, 24, 70}, {1600, 1200, 24, 60}, {1024, 768, 32, 60}, {1024, 800, 32, 60}}},
       {"current settings count and rates sort", {{1280, 1024, 32, 85}}, {1280, 1024, 32, 60},
        {{1280, 1024, 32, 60, 85}}},
+      {"current mode behind a smaller one",
+       {{1024, 768, 32, 60}, {1280, 1024, 32, 60}},
+       {1280, 1024, 32, 85},
+       {{1024, 768, 32, 60}, {1280, 1024, 32, 60, 85}},
+       1,
+       1},
+      {"current size in both depths",
+       {{1280, 1024, 32, 60}, {1280, 1024, 24, 75}},
+       {1280, 1024, 32, 75},
+       {{1280, 1024, 24, 75}, {1280, 1024, 32, 60, 75}},
+       1,
+       1},
+      {"current width with two heights",
+       {{1280, 1024, 32, 60}, {1280, 800, 32, 60}},
+       {1280, 1024, 32, 60},
+       {{1280, 800, 32, 60}, {1280, 1024, 32, 60}},
+       1,
+       0},
       {"too small in one direction", {{1024, 700, 32, 60}, {900, 800, 32, 60}}, {640, 480, 32, 60}, {}},
   };
   for (const ModeCase& c : cases) {
@@ -52,11 +73,22 @@
       got.push_back(row);
     }
     EXPECT_EQ(got, c.expected) << c.name;
+    // No lookup gives -1, so an expected 0 also shows that the rate was written.
+    i32 rate = -1;
+    EXPECT_EQ(FindCurrentDisplayMode(rate), c.currentIndex) << c.name;
+    EXPECT_EQ(rate, c.currentRate) << c.name;
   }
   display.modes = {{1280, 1024, 32, 60}};
   // An empty depth list accepts no mode, even one that is large enough.
   EnumDisplayModes(1024, 768, {});
   EXPECT_TRUE(GetDisplayModes().empty());
+  // The current mode equals the only system mode, so the zeros can only come from the empty list.
+  display.current = {1280, 1024, 32, 60};
+  i32 rate = -1;
+  EXPECT_EQ(FindCurrentDisplayMode(rate), 0);
+  EXPECT_EQ(rate, 0);
+  Run("n = #options.GetResolutions()");
+  EXPECT_EQ(GlobalInt("n"), 0);
 }
 
 TEST_F(OptionsTest, CurrentDisplayModeAndScriptTables) {
@@ -80,10 +112,20 @@
   // back to index 0. The list is not enumerated again here, which is why 50 was not merged into
   // it.
   display.current = {1280, 1024, 32, 50};
+  // The lookup before left 0 in refresh; -1 shows that each fallback writes it again.
+  refresh = -1;
   EXPECT_EQ(FindCurrentDisplayMode(refresh), 2);
   EXPECT_EQ(refresh, 0);
+  Run("local m, r = options.GetCurResolutionAndRefresh() mode, rate = m, r");
+  EXPECT_EQ(GlobalInt("mode"), 3);
+  EXPECT_EQ(GlobalInt("rate"), 1);
   display.currentReadable = false;
+  refresh = -1;
   EXPECT_EQ(FindCurrentDisplayMode(refresh), 0);
+  EXPECT_EQ(refresh, 0);
+  Run("local m, r = options.GetCurResolutionAndRefresh() mode, rate = m, r");
+  EXPECT_EQ(GlobalInt("mode"), 1);
+  EXPECT_EQ(GlobalInt("rate"), 1);
 
   // Packing both rates into one number checks their order too: 60 * 1000 + 75 = 60075.
   Run("local t = options.GetResolutions() n = #t w = t[3].width h = t[3].height b = t[1].bits "
@@ -93,6 +135,50 @@
   EXPECT_EQ(GlobalInt("h"), 1024);
   EXPECT_EQ(GlobalInt("b"), 24);
   EXPECT_EQ(GlobalInt("r"), 60075);
+}
+
+// Makes each listed record and rate the display's current mode in turn, then tries modes that miss
+// a record by one field.
+TEST_F(OptionsTest, EachListedModeIsFoundAsTheCurrentOne) {
+  // Sorted, this gives 1280x1024x24 at index 0, 1280x960x32 with rates {60, 75} at 1, 1280x1024x32
+  // with {60, 75, 85} at 2 and 1600x1024x32 at 3. Records 0 and 2 differ in depth alone, 1 and 2 in
+  // height, 2 and 3 in width.
+  display.modes = {{1280, 1024, 32, 85}, {1280, 1024, 32, 60}, {1280, 1024, 24, 60},
+                   {1280, 960, 32, 75},  {1280, 960, 32, 60},  {1600, 1024, 32, 60}};
+  display.current = {1280, 1024, 32, 75};
+  EnumDisplayModes(1024, 768, {32, 24});
+  const std::vector<DisplayMode> listed = GetDisplayModes();
+  ASSERT_EQ(listed.size(), 4u);
+  i32 checked = 0;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const DisplayMode& m = listed[i];
+    for (size_t r = 0; r < m.refreshRates.size(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "record " << i << ", rate " << r);
+      display.current = {m.width, m.height, m.bits, m.refreshRates[r]};
+      i32 rate = -1;
+      EXPECT_EQ(FindCurrentDisplayMode(rate), static_cast<i32>(i));
+      EXPECT_EQ(rate, static_cast<i32>(r));
+      // The scripts' two indexes must lead to the same mode in the scripts' own table.
+      Run("local t = options.GetResolutions() local m, r = options.GetCurResolutionAndRefresh() "
+          "w = t[m].width h = t[m].height b = t[m].bits hz = t[m].refresh_rates[r]");
+      EXPECT_EQ(GlobalInt("w"), m.width);
+      EXPECT_EQ(GlobalInt("h"), m.height);
+      EXPECT_EQ(GlobalInt("b"), m.bits);
+      EXPECT_EQ(GlobalInt("hz"), m.refreshRates[r]);
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 7);
+
+  // A lookup that skipped the depth, the width or the height would give 3, 1 and 3 here.
+  const std::vector<SystemDisplayMode> unlisted = {{1600, 1024, 24, 60}, {1600, 960, 32, 60}, {1600, 1200, 32, 60}};
+  for (const SystemDisplayMode& mode : unlisted) {
+    SCOPED_TRACE(::testing::Message() << mode.width << "x" << mode.height << "x" << mode.bits);
+    display.current = mode;
+    i32 rate = -1;
+    EXPECT_EQ(FindCurrentDisplayMode(rate), 0);
+    EXPECT_EQ(rate, 0);
+  }
 }
 
 TEST_F(OptionsTest, DeviceCheckRecordsTheMachineOnce) {
